The end-to-end tests for byte-exact texts leave gaps. Typed texts travel in one direction only, no text ends with U+FEFF, and the stores are read only while the apps that filled them are still running. For texts waiting in the push box, the arrivals are compared as a sorted list, so two texts delivered under each other's msg_id would pass. Please cover answers typed in the other direction, a text that ends with the mark, and the stored texts after both apps start again, and tie each waiting text to its own message. The existing checks must stay at least as strict.

The promise here is that a text comes out of both apps with the bytes that were typed, and U+FEFF is the character that puts it at risk, because Qt's own UTF-8 and JSON conversions take a leading one for a byte-order mark. The present tests do check this, but along a narrow path. I want to widen that path without touching the program, so each new expectation has to follow from what the tests already rely on.

The weakest check is the one on the push box. The loop finds a push for each msg_id, but then it only appends the text to `arrived`, and `expectSameBytes` sorts both lists before comparing them. Suppose the push with the first id carries 没有标记 and the push with the third id carries the text that begins with the mark. The sorted lists are still equal and the test passes, although two messages have exchanged their texts. The ids are collected in the order of `textsWithMarks()`, so position `i` in `ids` belongs to position `i` in that list. Comparing the two by index makes the same swap fail at `i` equal to 0.

That comparison by index replaces the `arrived` list completely. An `ASSERT_TRUE` guards each push, so when the loop finishes, every id has had its own text checked, and a sorted comparison afterwards could find nothing more. The check therefore becomes stricter, and the failure names the bytes of the message that is wrong.

The set of texts has the mark at the start, in the middle and nowhere, but not at the end. I add 结尾有标记 followed by the mark, whose UTF-8 ends in `ef bb bf`. Code that trims a text or cleans up its tail would lose those three bytes, and none of the three present texts would reveal it. U+FEFF is a format character and not a space for Qt, so ordinary trimming should leave it alone. I do not add a text that consists of the mark alone, because an app may reasonably treat that as nothing to send.

In the open chats only `a` types. The answers need words of their own: if `b` typed the same texts back, `chatShows` on `a` could find the bubble that `a` sent earlier and pass before the answer had arrived. `answersWithMarks()` therefore uses different words, again with the mark at the start, in the middle and at the end. A second plain text would add little, since a plain one already goes the first way.

For the answers I wait for a push that carries exactly the text, and not for the next push by number. By then `a` has sent several texts into a chat that `b` has open, so `a` may well receive pushes other than the answer; I infer this and have not confirmed it. `waitFor` with a match on the text is safe in either case, because the answers differ from one another and from the first texts. It is also exact, since `QString` equality compares the mark like any other character. The loop for the first direction keeps its numbered wait, so nothing there is loosened.

With answers in the conversation, `storedTexts` can no longer take its count from `textsWithMarks()`. That list now has four texts and the answers add three, so each store should end up with seven. With the present condition, an answer of the driver that holds only four messages would already satisfy the wait, and `expectSameBytes` would then stop at 4 against 7, although the app was merely still storing. The function needs to be told how many texts to wait for.

Passing that number beside the expected list at every call would invite the two to disagree. A small `expectStored` takes the list, waits for its size and compares the bytes, so the count always comes from what is expected. The wait still accepts more messages than asked for, and the size check in `expectSameBytes` then catches a duplicate. The comparison of stores stays independent of order, because I do not know that the driver lists messages in the order in which they were sent.

The last gap is persistence. Reading the store from the process that wrote it does not show that a freshly started app reads the same bytes back. `DriverProcess::start` stops a running driver, clears its events and launches a new one with the same `PELLION_HOME`, which is what this case needs. After logging in again, the new process has to produce the texts from what was kept on disk.

I give this its own test instead of extending the open-chat one, so that a failure after a restart is not mixed up with a failure in delivery. It sends with `media-text`, as the push-box test does, and waits for each `media_sent` before the next text. That wait matters: `a` is stopped first, and without it a text might be stored but still unsent when the process is killed, so `b` would never receive it. For each user I check the store both before and after the restart. The first check proves that the texts were there, so a failure of the second one points to the restart.

I considered opening the chat after the restart and looking for the bubbles. That would depend on the driver reporting its bubbles merely because a chat with history opens, which I would have to verify first. The store is the thing that must survive, and `media-list` already reads it, so I leave the bubbles to the live test.

One assumption remains: logging in again as the same user keeps that user's stored conversation, which is probably the reason `start` can be called repeatedly on one home. If a push were delivered a second time after the restart and stored twice, the size check would show it, and that would be a genuine fault. The comment at the top also has to name the trailing mark, both directions and the restarted apps, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A text arrives as it was typed, byte for byte, and both apps keep it so: one that begins with
 // U+FEFF (which Qt's own UTF-8 and JSON conversions take for a byte-order mark and drop), one
-// with it inside, and a plain one; live between open chats and from the push box at a login.
+// with it inside, a plain one, and one that ends with it; live between open chats in both
+// directions, from the push box at a login, and in the stores of apps that are started again.
 #include <algorithm>
 
 #include "E2eFixture.h"
@@ -8,6 +9,7 @@
 namespace {
 
 using e2e::DriverProcess;
+using e2e::phoneOf;
 using e2e::uidOf;
 using e2e::withMsgId;
 
@@ -17,7 +19,14 @@
 
 QStringList textsWithMarks() {
     return {kMark + QStringLiteral("开头有标记"), QStringLiteral("中间") + kMark + QStringLiteral("有标记"),
-            QStringLiteral("没有标记")};
+            QStringLiteral("没有标记"), QStringLiteral("结尾有标记") + kMark};
+}
+
+// What the other side answers: other words than above, so that a bubble of the first texts
+// cannot be taken for one of an answer.
+QStringList answersWithMarks() {
+    return {kMark + QStringLiteral("回答的开头"), QStringLiteral("回答的") + kMark + QStringLiteral("中间"),
+            QStringLiteral("回答的结尾") + kMark};
 }
 
 // The UTF-8 of a text, so that a failure shows the bytes that differ.
@@ -25,9 +34,9 @@
 
 // The texts the app stored of its conversation with uid, from its store, once there are as many
 // as were sent (a push is reported as it comes in, before the app has stored it).
-QStringList storedTexts(DriverProcess& d, const QString& uid) {
-    const auto list = d.ask(QStringLiteral("media-list ") + uid, QStringLiteral("media_list"), [](const QVariantMap& e) {
-        return e.value(QStringLiteral("messages")).toList().size() >= textsWithMarks().size();
+QStringList storedTexts(DriverProcess& d, const QString& uid, qsizetype sent) {
+    const auto list = d.ask(QStringLiteral("media-list ") + uid, QStringLiteral("media_list"), [sent](const QVariantMap& e) {
+        return e.value(QStringLiteral("messages")).toList().size() >= sent;
     });
     EXPECT_TRUE(list);
     QStringList texts;
@@ -43,6 +52,11 @@
     std::sort(want.begin(), want.end());
     ASSERT_EQ(got.size(), want.size());
     for (qsizetype i = 0; i < got.size(); ++i) EXPECT_EQ(bytesOf(got[i]), bytesOf(want[i]));
+}
+
+// The app's store holds exactly these texts of its conversation with uid, in any order.
+void expectStored(DriverProcess& d, const QString& uid, const QStringList& want) {
+    expectSameBytes(storedTexts(d, uid, want.size()), want);
 }
 
 // The newest report of b's chat that shows a bubble with exactly this text in this state.
@@ -79,8 +93,18 @@
         EXPECT_EQ(bytesOf(push->value(QStringLiteral("text"))), bytesOf(text));
         EXPECT_TRUE(chatShows(b, text, {})) << bytesOf(text);
     }
-    expectSameBytes(storedTexts(a, uidOf(2)), textsWithMarks());
-    expectSameBytes(storedTexts(b, uidOf(1)), textsWithMarks());
+    // The other way; a may be pushed more than the answers by now, so each is found by its text.
+    for (const QString& text : answersWithMarks()) {
+        b.command(QStringLiteral("chat-type ") + text);
+        EXPECT_TRUE(chatShows(b, text, QStringLiteral("sent"))) << bytesOf(text);
+        const auto push = a.waitFor(QStringLiteral("push"), [&](const QVariantMap& e) {
+            return e.value(QStringLiteral("text")).toString() == text;
+        });
+        ASSERT_TRUE(push) << bytesOf(text);
+        EXPECT_TRUE(chatShows(a, text, {})) << bytesOf(text);
+    }
+    expectStored(a, uidOf(2), textsWithMarks() + answersWithMarks());
+    expectStored(b, uidOf(1), textsWithMarks() + answersWithMarks());
 }
 
 TEST_F(EndToEndTextBytesTest, TextsWaitingInThePushBoxArriveAndAreStoredByteForByte) {
@@ -96,16 +120,33 @@
         ids << sent->value(QStringLiteral("msg_id"));
     }
     auto c = loggedIn(3);
-    QStringList arrived;
-    for (const QVariant& id : ids) {
-        const auto push = c->waitFor(QStringLiteral("push"), withMsgId(id));
+    // Each push carries the text that was sent under its msg_id, not just one of the texts.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const auto push = c->waitFor(QStringLiteral("push"), withMsgId(ids.at(i)));
         ASSERT_TRUE(push);
         EXPECT_TRUE(push->value(QStringLiteral("offline")).toBool());
-        arrived << push->value(QStringLiteral("text")).toString();
+        EXPECT_EQ(bytesOf(push->value(QStringLiteral("text"))), bytesOf(textsWithMarks().at(i)));
     }
-    expectSameBytes(arrived, textsWithMarks());
-    expectSameBytes(storedTexts(*c, uidOf(1)), textsWithMarks());
-    expectSameBytes(storedTexts(*a, uidOf(3)), textsWithMarks());
+    expectStored(*c, uidOf(1), textsWithMarks());
+    expectStored(*a, uidOf(3), textsWithMarks());
+}
+
+TEST_F(EndToEndTextBytesTest, StoredTextsAreTheSameBytesOnceTheAppsStartAgain) {
+    auto users = loggedInTogether({1, 2});
+    for (const QString& text : textsWithMarks()) {
+        const int before = users[0]->count(QStringLiteral("media_sent"));
+        users[0]->command(QStringLiteral("media-text %1 %2").arg(uidOf(2), text));
+        ASSERT_TRUE(users[0]->waitForNth(QStringLiteral("media_sent"), before));
+    }
+    for (const int n : {1, 2}) {
+        DriverProcess& d = *users[size_t(n - 1)];
+        const QString peer = uidOf(3 - n);
+        expectStored(d, peer, textsWithMarks());
+        // Ends the running app; the new one has the same PELLION_HOME.
+        ASSERT_TRUE(d.start(server.httpPort()));
+        ASSERT_TRUE(d.login(phoneOf(n)));
+        expectStored(d, peer, textsWithMarks());
+    }
 }
 
 }  // namespace
